List creation in `TzList_CreateExZ` handles its failures by convention. An item size that an array list cannot hold comes back as a slot size of 0, and a half-built record is given up in two different hand-written ways, depending on whether the slot array or the private item heap fails. Anyone who adds a creation step has to work out which way is safe at that point. Please make an invalid slot size explicit, and have unfinished records cleaned up automatically in one way. Statuses, the in-place rules and everything else callers get must stay the same.

`TzList_CreateExZ` has two habits that make its failure handling harder to follow than it needs to be. The first is that `slotSizeFor` returns an `int64_t` in which 0 means that the item size is unusable. The second is that, once the record exists, each later failure undoes the work by hand, and the two failures do it differently. Neither habit produces a wrong result today, so this is a matter of clarity and of making the next change to this function safe.

The two undo paths differ for a reason that the code does not state. When `allocateSlotArray` returns null, the code clears `signature`, frees the record unless `inPlace` is set, and returns `E_OUTOFMEMORY`. When `setUpItemHeap` fails, it calls `TzList_Destroy` instead. That call works only because `record->options` has been assigned by then: `TzList_Destroy` reads `TZLIST_OPT_INPLACE` from the record to decide whether to free it. If the slot array failure used the same call, neither the options nor the owner thread would be stored yet, so `TzList_Destroy` would refuse the calling thread and give up nothing.

So the correct cleanup depends on how far the function has got, and a new step placed between the two would have to rediscover that. I want the function to state ownership once, right where the record is obtained, and then simply return on failure. `std::unique_ptr` with a custom deleter says exactly that, and `release()` marks the single point at which the finished list passes to the caller.

The deleter has to know whether the record is in place, and it cannot ask the record, because `options` is filled in late. I therefore give `FailedRecordCleanup` its own `inPlace` member, set from the local variable that the function already has. Assigning `record->options` earlier would be an alternative, but it would keep the dependency on statement order that I am trying to remove, so I leave those assignments where they are.

I also consider letting the deleter call `TzList_Destroy`. That would bring in the access check and the list's lock, both of which are meant for a list that other code can reach. An unfinished record is not published as a list yet and holds no items, so it needs neither the guard nor `releaseItems`. The private heap needs no release either, since the only failure after the slot array is that this heap could not be made.

What destruction and failed creation really share is a small group of steps: free the slot array, null the pointer, zero the counts and clear the signature. I move those four statements out of `TzList_Destroy` into `retireRecord` and call it from both places. `TzList_Destroy` still releases a heap list's items before that call and still leaves its guard after it. `retireRecord` deliberately does not free the record itself, because `TzList_Destroy` must leave the guard first.

For the slot size, `std::optional<LONG>` suits the function better than a reserved number. The result ends up in `record->slotSize`, which is a `LONG`, and the present caller has to narrow the `int64_t` with a cast. If `slotSizeFor` does the range check and the narrowing together, the cast sits beside the comparison that makes it safe. The rounding itself stays in 64 bits, so the addition of 3 still cannot wrap.

With `TZLIST_OPT_ARRAY`, an item size of 5 rounds to 8 under the present lines, and the new lines give an optional holding 8. An item size of 0 gives 0 today and an empty optional afterwards, and the caller returns `E_INVALIDARG` in both cases. An item size of 0x7FFFFFFF rounds to 0x80000000, which exceeds `kMaxBlockBytes`, so it is refused in the same way. Without the array option, the size of a pointer is returned whatever `itemSize` is, so the callers that pass 0 for a heap list are unaffected.

The slot array failure can be traced with an array item size of `1 << 30` and default slots. That size is a multiple of 4 and within the limit, so `slotSizeFor` accepts it, but 16 such slots need 17179869184 bytes, far beyond `kMaxBlockBytes`, and `allocateSlotArray` returns null. Today the branch clears the signature, frees the allocated record and returns `E_OUTOFMEMORY`. With the new lines the function returns the same status, and the deleter retires and frees the record on the way out. `*list` is still null, because it is assigned only on success.

In that case `retireRecord` passes a null `slots` pointer to `platform::heapFree`. The allocator has to accept null for this, and it probably does, since destroying a heap list with no pending item already depends on it. If the record allocation itself fails, the `unique_ptr` is empty and its deleter does not run, so there is no null record to dereference.

For an in-place record, the deleter clears the signature and leaves the memory alone, which matches both present paths. On success, `release()` returns the pointer that `*list` already holds, so that assignment changes nothing for such a caller. The new code also needs `<memory>` and `<optional>`; no declaration that other files use has to change.

The existing tests already pin the `1 << 30` case and successful in-place creation. A useful addition would be an in-place array list with that same item size: it should return `E_OUTOFMEMORY`, leave `*list` addressing the caller's record, and leave a record that `TzList_IsListFast` rejects. Item sizes 0 and 0x7FFFFFFF with `TZLIST_OPT_ARRAY` should both give `E_INVALIDARG`. A private heap failure is harder to provoke from a test, which is one more reason to have it share the cleanup that the slot array failure exercises.

@@ -1,5 +1,7 @@
 // Creation, destruction and relocation of list records, and the signature tests.
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "support/core/list_internal.h"
 #include "support/platform/memory_probe.h"
@@ -8,14 +10,15 @@
 namespace tz::core {
 namespace {
 
-// 0 for an item size that an array list cannot hold.
-int64_t slotSizeFor(LONG itemSize, DWORD options) {
+// Empty for an item size that an array list cannot hold.
+std::optional<LONG> slotSizeFor(LONG itemSize, DWORD options) {
   // Non-array lists hold one pointer per slot. An array list's item size is rounded up to a
   // multiple of 4 in 64 bits, so 5 becomes 8 and a size near the LONG limit cannot wrap.
-  if ((options & TZLIST_OPT_ARRAY) == 0) return sizeof(void*);
-  if (itemSize <= 0) return 0;
+  if ((options & TZLIST_OPT_ARRAY) == 0) return static_cast<LONG>(sizeof(void*));
+  if (itemSize <= 0) return std::nullopt;
   const int64_t rounded = (static_cast<int64_t>(itemSize) + 3) & ~int64_t{3};
-  return rounded <= static_cast<int64_t>(kMaxBlockBytes) ? rounded : 0;
+  if (rounded > static_cast<int64_t>(kMaxBlockBytes)) return std::nullopt;
+  return static_cast<LONG>(rounded);
 }
 
 // A step of 0 or less takes the default before the clamp.
@@ -56,6 +59,29 @@
   list->pendingItem = nullptr;
 }
 
+// Frees the slot array and clears the signature, so the record no longer passes the signature
+// tests. The record's own memory is left to the caller.
+void retireRecord(tTZLIST* list) {
+  platform::heapFree(list->slots);
+  list->slots = nullptr;
+  list->itemCount = list->capacity = 0;
+  list->signature = 0;
+}
+
+// Gives up a record whose creation fails. Such a record is not published yet and holds no items,
+// so neither its lock nor releaseItems is needed. The flag is kept here because the record's
+// options are stored late in creation; an in-place record's memory stays with its caller.
+struct FailedRecordCleanup {
+  bool inPlace;
+  void operator()(tTZLIST* record) const {
+    retireRecord(record);
+    if (!inPlace) platform::heapFree(record);
+  }
+};
+
+// Owns a record while it is being built; release() hands over the finished list.
+using RecordInProgress = std::unique_ptr<tTZLIST, FailedRecordCleanup>;
+
 bool overlaps(const void* a, const void* b) {
   const auto x = reinterpret_cast<uintptr_t>(a), y = reinterpret_cast<uintptr_t>(b);
   // True when two records of tTZLIST's size share any byte; the copy in TzList_ConvertToInPlace
@@ -91,34 +117,26 @@
     *list = nullptr;
   }
   if ((options & TZLIST_OPT_ARRAY) && (options & TZLIST_OPT_HEAP)) return E_FAIL;
-  const int64_t slotSize = slotSizeFor(itemSize, options);
-  if (slotSize == 0) return E_INVALIDARG;
+  const std::optional<LONG> slotSize = slotSizeFor(itemSize, options);
+  if (!slotSize) return E_INVALIDARG;
 
-  tTZLIST* record =
-      inPlace ? *list : static_cast<tTZLIST*>(platform::heapAllocate(sizeof(tTZLIST), true));
+  // From here on, a return before release() gives the record up.
+  RecordInProgress record(
+      inPlace ? *list : static_cast<tTZLIST*>(platform::heapAllocate(sizeof(tTZLIST), true)),
+      FailedRecordCleanup{inPlace});
   if (record == nullptr) return E_OUTOFMEMORY;
   record->signature = TZLIST_SIGNATURE;
-  record->slotSize = static_cast<LONG>(slotSize);
+  record->slotSize = *slotSize;
   record->growStep = clampGrowStep(growStep);
   const int64_t capacity = initialCapacity(initialSlots, record->growStep);
   record->slots = allocateSlotArray(capacity, record->slotSize);
-  // The signature is cleared before the record is given up, so a failed record does not pass the
-  // signature tests.
-  if (record->slots == nullptr) {
-    record->signature = 0;
-    if (!inPlace) platform::heapFree(record);
-    return E_OUTOFMEMORY;
-  }
+  if (record->slots == nullptr) return E_OUTOFMEMORY;
   record->capacity = static_cast<LONG>(capacity);
   if (options & TZLIST_OPT_LOCKED) new (record->lock) platform::RecursiveLock();
   record->ownerThread = platform::currentThreadId();
   record->options = options | TZLIST_OPT_ANYTHREAD;
-  if (!setUpItemHeap(record)) {
-    // TzList_Destroy frees the slot array and, unless the record is in place, the record itself.
-    TzList_Destroy(record);
-    return E_OUTOFMEMORY;
-  }
-  *list = record;
+  if (!setUpItemHeap(record.get())) return E_OUTOFMEMORY;
+  *list = record.release();
   return S_OK;
 }
 
@@ -127,10 +145,7 @@
   ListGuard guard(list);
   if (!guard.granted()) return guard.refusal();
   if (isHeapList(list)) releaseItems(list);
-  platform::heapFree(list->slots);
-  list->slots = nullptr;
-  list->itemCount = list->capacity = 0;
-  list->signature = 0;
+  retireRecord(list);
   // The guard is left before the record is freed, since a LOCKED list's lock lives inside the
   // record.
   guard.leave();
